When the image helpers for the graphics tests cannot do their work, the test does not learn of it properly. A PNG layout that libpng rejects comes back as an empty vector, so a test expecting a load failure can pass for the wrong reason. A libjpeg error ends the whole test process, and a file that cannot be opened or written is silently skipped. These cases should throw std::runtime_error with the cause, as should a PNG whose row count differs from its height, a row with too few bytes, or too little RGB data for a JPEG. Valid input must give the same pictures as today.

The three helpers that can fail each fail in their own way today. MakePng jumps back to its setjmp, destroys the libpng structures and returns an empty vector. MakeJpeg installs the handler from jpeg_std_error, whose error_exit ends the process, as the comment there says. WriteFile returns without a word when fopen gives a null pointer, and it ignores the results of fwrite and fclose.

The empty vector is the most misleading of these. Some graphics tests feed deliberately broken files to the loader and expect a refusal, while others expect a picture. If a layout is wrong by mistake, a test of the first sort passes although the loader only ever saw zero bytes. A test of the second sort fails somewhere in the loader, far from the actual mistake. In both cases libpng's explanation never reaches the test's own failure report.

I want one rule for all three: if the work cannot be done, throw std::runtime_error with the cause in its text. Returning an empty vector from MakeJpeg as well would be consistent, but it would spread the very ambiguity that makes MakePng hard to trust. A status or an output parameter would change the signatures that the tests already call. An exception leaves every valid call as it is, and a test framework normally reports it with its message.

The exception cannot be thrown inside the library callbacks, because it would have to pass through C code that may not be built for unwinding. So FailPng and FailJpeg only save the message and jump, and the throw happens in MakePng or MakeJpeg after the jump has landed. FailPng finds the string through png_get_error_ptr and leaves with png_longjmp. I prefer that call to a longjmp on png_jmpbuf, because libpng can also report an error while it is still creating the structure, when it uses a jump buffer of its own.

A jump runs no destructors, and the present MakePng builds the palette vector after setjmp. When a later libpng call fails, that vector is still alive as the jump lands, which is not something C++ code may rely on. Building the palette and the error string before the libpng structures are created solves this. Both then exist before setjmp, and the throw destroys them normally. The triples are still read in the same way, so a valid palette reaches png_set_PLTE unchanged.

libpng cannot notice some mistakes in a layout. png_write_row receives only a pointer, as the comment above the loop says, so a short row produces pixels that nobody chose. I compare each row with png_get_rowbytes, which gives the packed size after png_set_IHDR and therefore covers palette and sub-byte depths without arithmetic of my own. I also compare the number of rows with the height. Both checks go through png_error, so they share the cleanup path of libpng's own errors.

The row check rejects only rows that are too short. A row with spare bytes at the end still gives the right picture, because libpng reads just the bytes it needs. An exact comparison would refuse layouts that work today without protecting any picture. The row count is different: both too many and too few rows contradict the declared height, so there I require equality.

For JPEG, replacing error_exit is not enough, because the output buffer becomes a problem as well. jpeg_mem_dest allocates the buffer and may replace it as it grows, and it probably updates the caller's pointer only when compression finishes. After a failure halfway I could not be sure whether that pointer is safe to free. Leaving the buffer unreleased would avoid the question, but then a test that provokes a failure would leak memory.

So I collect the JPEG output in a vector, much as AppendBytes already does for PNG. libjpeg fills a 4096-byte block in SJpegState. StoreBlock appends the whole block when it is full, and StoreRest appends the used part at the end. StoreBlock deliberately ignores next_output_byte, since libjpeg's contract says that the entire buffer is to be written at that moment. The compressor settings do not change, so the bytes for valid input should be the same as before, and the explicit free goes away.

The callbacks reach their state through client_data, which libjpeg reserves for the application and keeps when it initialises the compressor. The state and the handler have to be in place before jpeg_create_compress, because that call can already report an error. Destroying the compressor on the failure path is safe even if creation stopped early, since jpeg_destroy_compress copes with a structure that has no memory manager yet.

Two inputs show the difference for MakeJpeg. With width 2, height 1 and the three bytes 255, 255, 255, the picture needs 2 * 1 * 3 = 6 bytes. The present code makes no such comparison, so the second pixel is whatever follows the vector's data. The new check sees 3 < 6 and throws "MakeJpeg: too few bytes for the size". With width 0, height 1 and no bytes, the comparison 0 < 0 is false and libjpeg gets to decide. It should reject an empty image, which ends the process today and becomes an exception carrying libjpeg's text.

For MakePng, take a layout of the default RGBA colour type with a bit depth of 3. libpng refuses that combination in png_set_IHDR, and the caller gets an empty vector today. With the new handler the caller gets a std::runtime_error starting with "MakePng: ", followed by libpng's message, probably "Invalid IHDR data". MakeRgbaPng passes its layout to MakePng, so it follows the same rule: a size that libpng refuses, such as width 0, now throws too.

WriteFile needs a little care about order. It must close the file even after a short fwrite, so it remembers the count, closes, and only then decides. The result of fclose matters because buffered data may reach the disk only at that point. An empty vector is still a legitimate file: fwrite returns 0, which equals bytes.size(), so nothing is thrown. Both messages include the path, since a wrong folder is the most likely cause.

Tests should pin down a rejected bit depth, a missing row, a row that is one byte short, RGB data that is too short, and a JPEG of zero width, each with an expected std::runtime_error. Writing to a path in a folder that does not exist covers WriteFile. A JPEG well over 4096 bytes should also be decoded, since only then does StoreBlock run before the final StoreRest. It still has to be checked that no existing test relies on the silent empty result; one that does is probably not testing what it claims.

@@ -2,11 +2,14 @@
  * Produces image files as byte vectors, using libpng and libjpeg for valid pictures and
  * hand-written chunks for a PNG that has a header but no pixels. MakeRgbaPng only fills a layout
  * and passes it to MakePng, while the header-only route goes through Chunk, which adds the length
- * and checksum.
+ * and checksum. A picture or file that cannot be made throws std::runtime_error with the cause, so
+ * that no test goes on with empty or missing data.
  */
 #include "graphics/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,6 +28,47 @@
 // Has to exist although it does nothing: with a null pointer libpng would use its default, which
 // treats the I/O pointer as a FILE.
 void Flush(png_structp) {}
+
+// Keeps the message for MakePng and jumps back to it. Throwing from here would send an exception
+// through libpng's C code.
+void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// What the libjpeg callbacks below need; they reach it through client_data.
+struct SJpegState {
+  std::vector<uint8_t> out;
+  JOCTET block[4096];
+  jmp_buf jump;
+  char error[JMSG_LENGTH_MAX];
+};
+
+void FailJpeg(j_common_ptr info) {
+  auto* state = static_cast<SJpegState*>(info->client_data);
+  info->err->format_message(info, state->error);
+  longjmp(state->jump, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+  auto* state = static_cast<SJpegState*>(info->client_data);
+  info->dest->next_output_byte = state->block;
+  info->dest->free_in_buffer = sizeof(state->block);
+}
+
+// Called when the block is full; libjpeg wants all of it stored, whatever next_output_byte says.
+boolean StoreBlock(j_compress_ptr info) {
+  auto* state = static_cast<SJpegState*>(info->client_data);
+  state->out.insert(state->out.end(), state->block, state->block + sizeof(state->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void StoreRest(j_compress_ptr info) {
+  auto* state = static_cast<SJpegState*>(info->client_data);
+  const size_t used = sizeof(state->block) - info->dest->free_in_buffer;
+  state->out.insert(state->out.end(), state->block, state->block + used);
+}
 
 // CRC-32 without the final inversion, which Chunk applies.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
@@ -52,25 +96,31 @@
 
 std::vector<uint8_t> MakePng(const SPngLayout& desc) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;
+  // Filled before setjmp, because the jump back runs no destructors.
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < desc.palette.size(); i += 3)
+    palette.push_back(png_color{desc.palette[i], desc.palette[i + 1], desc.palette[i + 2]});
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Errors in the libpng calls below jump back here and yield an empty vector.
+  // Errors in the libpng calls below jump back here, with the message in error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    throw std::runtime_error("MakePng: " + error);
   }
   png_set_write_fn(png, &out, &AppendBytes, &Flush);
   png_set_IHDR(png, info, desc.width, desc.height, desc.bitDepth, desc.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (size_t i = 0; i + 2 < desc.palette.size(); i += 3)
-    palette.push_back(png_color{desc.palette[i], desc.palette[i + 1], desc.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!desc.transparency.empty())
     png_set_tRNS(png, info, desc.transparency.data(), int(desc.transparency.size()), nullptr);
   png_write_info(png, info);
+  if (desc.rows.size() != size_t(desc.height)) png_error(png, "row count differs from the height");
   // libpng gets no length, so each row must hold all the bytes that width and depth require.
-  for (const auto& row : desc.rows) png_write_row(png, row.data());
+  for (const auto& row : desc.rows) {
+    if (row.size() < png_get_rowbytes(png, info)) png_error(png, "too few bytes in a row");
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -89,15 +139,27 @@
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height, const std::vector<uint8_t>& rgb) {
+  if (rgb.size() < size_t(width) * height * 3)
+    throw std::runtime_error("MakeJpeg: too few bytes for the size");
+  SJpegState state;
   jpeg_compress_struct info;
   jpeg_error_mgr error;
-  // Must precede jpeg_create_compress, which already reports through it. The default handler ends
-  // the process on an error.
+  // Must precede jpeg_create_compress, which already reports through it. The default error_exit
+  // ends the process, so FailJpeg takes its place.
   info.err = jpeg_std_error(&error);
+  error.error_exit = &FailJpeg;
+  info.client_data = &state;
+  // Errors in the libjpeg calls below jump back here, with the message in state.error.
+  if (setjmp(state.jump)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("MakeJpeg: ") + state.error);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_destination_mgr destination;
+  destination.init_destination = &StartBlock;
+  destination.empty_output_buffer = &StoreBlock;
+  destination.term_destination = &StoreRest;
+  info.dest = &destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -111,12 +173,9 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // Buffer and size are final only after jpeg_finish_compress, and destroying the compressor does
-  // not free the buffer.
-  std::vector<uint8_t> out(buffer, buffer + size);
+  // state.out is complete only after jpeg_finish_compress, which calls StoreRest.
   jpeg_destroy_compress(&info);
-  free(buffer);
-  return out;
+  return state.out;
 }
 
 std::vector<uint8_t> MakePngHeaderOnly(uint32_t width, uint32_t height) {
@@ -132,9 +191,12 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) throw std::runtime_error("WriteFile: cannot open " + path);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closing flushes the buffer, so a write error may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed)
+    throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 }  // namespace GraphicsTest
